When the tshark cross-check fails, its output says too little to act on. A missing ClientHello or Certificate shows up only as a false boolean, and a wait that runs out does not say which peer was stuck or whether traffic crossed the relay. The capture is deleted before the checks run, so nothing can be inspected afterwards. Failures of the connection, SRTP, first-report and handshake checks should state in words what is missing. When a check on the dissected capture fails, the output should also show once what tshark read, frame by frame. What passes or fails must stay the same.

The test has two phases, and both are terse when they fail. In the first, the two `waitState` assertions, the `srtpReady` assertion and the wait on `relay.mediaFrom` have no message at all, so a timeout prints only the expression and the fact that it was false. In the second, the checks on `bindingRequests`, `clientHelloWithUseSrtp` and `certificate` report a count or a boolean. Of the four checks after the loop, only the `srtcp` one carries a short remark.

The second phase matters more because the evidence is gone by then. `std::remove(path.c_str())` and `rmdir(dir)` run right after `dissect` returns, before any result is checked. If `certificate` is false, the reader cannot tell whether tshark took the DTLS packets for something else, saw only part of the handshake, or found no DTLS at all. The rows in memory hold the answer, but nothing prints them.

I could keep the pcap file when a check fails. That leaves files under the temporary directory, and on a build machine the file is often out of reach, while the test output usually is not. Printing the rows puts the useful part where the failure is read and leaves the cleanup alone. So I add a small function, `describeFrames`, which turns the rows into text with one line per frame and each non-empty field under its tshark name. Empty fields are skipped, because most fields do not apply to most frames.

The field names currently exist only as a braced list inside the `dissect` call. The listing needs the same names in the same order, so I move them into a local `fields` vector and pass it to both functions. A second copy of the list could drift and label values wrongly. The order must stay exactly as it is, because the checks address columns by number, such as `r[5]` for the malformed flag and `r[6]` for the protocols. `describeFrames` reads `r[0]` as the frame number and `r[i + 1]` as the value of `fields[i]`, so every row must have one element more than `fields`. I still have to confirm that `dissect` guarantees this for short lines too.

Appending the listing to every expectation would repeat it up to four times when the whole handshake is missing. Instead I print it once after the last check, with `ADD_FAILURE` guarded by `HasFailure()`. That guard means it only adds detail to a test that has already failed, so it cannot turn a pass into a failure. It also covers the per-frame checks in the loop, such as the malformed one, and the non-fatal wait for the first reports, where the listing shows what was captured. An assertion that ends the test earlier never reaches this point, and for those the new wait messages have to be enough.

Take a capture in which no frame carries handshake type 11. At present the output names `certificate`, with actual false and expected true, and stops there. With the new text it adds that no DTLS Certificate was found, and the listing follows. A row with frame number 5, type `0x0001`, attributes `0x0006,0x0008,0x8028` and protocols `ip:udp:stun` becomes `frame 5: stun.type=0x0001 stun.att.type=0x0006,0x0008,0x8028 frame.protocols=ip:udp:stun`.

For the waits, the messages use counters the relay already has. If A does not reach `Connected`, the message names A and gives `relay.relayed()`. A value of 0 points at candidates or delivery, while a large value points at the ICE checks themselves. If only B's first report is missing, the message reads, for example, 3 datagrams from A and 0 from B. The values are read after the wait has given up, so a late change could make them slightly newer than the condition that failed. That is acceptable for a diagnostic.

No condition, bound or order of checks changes, and the streamed text is evaluated only on failure, so a passing run behaves as before. There is no separate behaviour for a new test to pin down. The way to verify the wording is to make one expectation false locally and check that the listing appears exactly once, with each value under the right field name.

@@ -157,6 +157,18 @@
     for (std::string item; std::getline(in, item, ',');)
         if (item == value) return true;
     return false;
+}
+
+// What `dissect` read, as text for a failure message: one line per frame with the fields it has,
+// each under its tshark name.
+std::string describeFrames(const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& fields) {
+    std::string out = "tshark read " + std::to_string(rows.size()) + " frame(s):";
+    for (const auto& r : rows) {
+        out += "\n  frame " + r[0] + ":";
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (!r[i + 1].empty()) out += " " + fields[i] + "=" + r[i + 1];
+    }
+    return out;
 }
 
 TEST(TsharkCrossCheck, TappedCallDissectsAsStunAndDtlsWithUseSrtp) {
@@ -174,21 +186,26 @@
         c.oa->setCandidateEditor([&relay](IceCandidate& cand) { relay.rewrite(cand, true); });
         c.ob->setCandidateEditor([&relay](IceCandidate& cand) { relay.rewrite(cand, false); });
         ASSERT_NO_FATAL_FAILURE(c.negotiate());
-        ASSERT_TRUE(c.oa->waitState(IceConnectionState::Connected));
-        ASSERT_TRUE(c.ob->waitState(IceConnectionState::Connected));
-        ASSERT_TRUE(eventually([&] { return c.ta().srtpReady() && c.tb().srtpReady(); }));
+        ASSERT_TRUE(c.oa->waitState(IceConnectionState::Connected))
+            << "A did not connect; datagrams relayed: " << relay.relayed();
+        ASSERT_TRUE(c.ob->waitState(IceConnectionState::Connected))
+            << "B did not connect; datagrams relayed: " << relay.relayed();
+        ASSERT_TRUE(eventually([&] { return c.ta().srtpReady() && c.tb().srtpReady(); }))
+            << "SRTP is not keyed on both sides; A: " << c.ta().srtpReady() << ", B: " << c.tb().srtpReady();
         EXPECT_GT(relay.relayed(), 4u);
         // Hold the call until each side's first report has crossed, so SRTCP is always in the
         // capture rather than only when the close happens to come late.
-        EXPECT_TRUE(eventually([&] { return relay.mediaFrom(true) > 0 && relay.mediaFrom(false) > 0; }));
+        EXPECT_TRUE(eventually([&] { return relay.mediaFrom(true) > 0 && relay.mediaFrom(false) > 0; }))
+            << "a side sent no RTP or RTCP; datagrams from A: " << relay.mediaFrom(true)
+            << ", from B: " << relay.mediaFrom(false);
         c.a->close();
         c.b->close();
     }
     int status = -1;
-    auto rows = dissect(tshark, path,
-                        {"stun.type", "stun.att.type", "dtls.handshake.type", "dtls.handshake.extension.type",
-                         "_ws.malformed", "frame.protocols", "rtcp.version", "rtcp.pt"},
-                        status);
+    const std::vector<std::string> fields = {"stun.type", "stun.att.type", "dtls.handshake.type",
+                                             "dtls.handshake.extension.type", "_ws.malformed", "frame.protocols",
+                                             "rtcp.version", "rtcp.pt"};
+    auto rows = dissect(tshark, path, fields, status);
     std::remove(path.c_str());
     rmdir(dir);
     ASSERT_EQ(status, 0) << "tshark could not read the pcap";
@@ -212,10 +229,12 @@
         }
         EXPECT_EQ(r[5], "") << "frame " << r[0] << " (" << r[6] << ") is flagged malformed";
     }
-    EXPECT_GT(bindingRequests, 0u);
-    EXPECT_TRUE(clientHelloWithUseSrtp);
-    EXPECT_TRUE(certificate);
+    EXPECT_GT(bindingRequests, 0u) << "no STUN binding request has both MESSAGE-INTEGRITY and FINGERPRINT";
+    EXPECT_TRUE(clientHelloWithUseSrtp) << "no DTLS ClientHello with the use_srtp extension was found";
+    EXPECT_TRUE(certificate) << "no DTLS Certificate was found";
     EXPECT_GE(srtcp, 2u) << "a report from each side";
+    // The pcap is gone by now: show once what the failed checks above looked at.
+    if (HasFailure()) ADD_FAILURE() << describeFrames(rows, fields);
 }
 
 }  // namespace
